The archive index test renders a single message before the index starts, and the store it searches holds one PDF. It therefore cannot show that a message archived while the index is running gets indexed, that a term belonging to one message leaves another message out, or that a term common to two messages gives the newer one first. Search windows depend on all three. Extend the test so that the archive grows by a second, later message after the first searches. Keep every existing check as strict as it is.

The test renders one message with `renderOne`, indexes the archive, and compares the store with the file. The subject, the date and the body are fixed inside `renderOne`, and so is the name `1.eml`, so the helper can only ever produce this one message. All the searches then run against a store with one PDF in it.

That leaves two gaps. The first is that a non-empty search result can only be `QStringList{pdf}`. A positive check proves that the row is found, but it cannot prove that some other PDF is left out, and it says nothing about order. The second is that the PDF exists before the index starts, so only the initial scan is exercised. `SearchIndex::addRoot` promises to keep the folder up to date as well, and a mail archive is exactly the kind of folder that keeps growing.

One way to close the first gap is to give vantorel two messages in a single job before indexing. That would cover exclusion and order, but not the running index. Archiving the second message after the first searches covers both, and it has another advantage: the existing checks still run against the one-PDF store they were written for, so I do not have to reinterpret any of them.

For this, `renderOne` takes the message's file name, subject, date and body as parameters. The sender and the recipients stay in the helper and are the same for every message. That is deliberate, because two messages that share their people give me a term that must find both PDFs. The first call passes the values that are now fixed inside the helper, so the first message has the same bytes as before. The remark about the encoded subject moves to that call, because it is true of that message only.

The return value also has to change. Today the helper returns `pdfsUnder(archive).value(0)`, which is the first path in sorted order. With one PDF that is the right one. After a second run it is whichever path sorts first, so it could be the PDF of the earlier message, and the new checks would then examine the wrong file. I record the PDFs that are there before the run and return the first one that was not among them. If the run adds no PDF, the result is an empty text, which the caller's assertion still turns into a failure.

Waiting for the new row needs some care. `hasCaughtUp` is a poor signal here: right after the second run it can still be true from the initial scan, because the index may not yet have noticed the new file. The mere existence of a row is not enough either. The renderer probably writes the PDF first and sets its attributes and modification time afterwards, so the indexer could store an intermediate state and correct it a moment later.

So the test waits until the stored row agrees with the file on the same attributes that the first PDF is compared on. By then vantorel has ended, so the values read through `MetadataItem` are final. I give the list of attribute names a name of its own, `compared`, so that the loop for the first PDF and the wait for the second use one list. The limit is 60000 ms, and the reader opened earlier can be reused, since the store runs in WAL mode and a reader sees what the indexer has committed.

The second message has the subject "Garden plan", a date of 10 July 2013 at 16:20:00 UTC, and a body about roses. The date is chosen with some thought. The rendered page probably shows the message's date, and a weekday name there would become part of the text content. 10 July 2013 is a Wednesday, so a prefix search for "FRID" in the content cannot match the second PDF through its date, and it must still give the first PDF alone.

Take two example searches. At the end of the test today, a substring search in the people column for a piece of a recipient's address gives `QStringList{pdf}`, and no other non-empty answer is possible. With the second message stored, "example" in the same column occurs in the addresses of both messages, and the expected result is `QStringList{laterPdf, pdf}`. `forEachItem` visits rows newest first, and 10 July is later than 4 July, so a reversed order fails the check. The whole word "garden" in the other column, by contrast, must give `QStringList{laterPdf}`, although the first PDF is in the store too.

For the file name I search for "plan" as a prefix and not for "garden". The last word of the subject may form one token with the extension, as in "plan.pdf", so an exact term could miss it. The first word might equally be joined to something in front of it, depending on how the renderer composes names. A prefix search for the last word holds in either case.

Before waiting, the test also checks the second file itself: its display name, title, date and text, and that its authors and recipient addresses equal those of the first. If the renderer got the second message wrong, that shows up there and not as a puzzling search result. I do not count the rows under the archive, because the renderer also leaves a file list and a log in that folder, and a count would tie the test to things it is not about.

What the test should pin down is therefore this: a message archived under a running index gets a row that agrees with its file, the earlier PDF can still be found by its own terms, each message's own terms find that message alone, and a shared term gives both with the newer first. The cost is a second vantorel run and a second wait, which seems fair for behaviour that a one-PDF archive cannot reveal. The comment at the top of the file should mention the growing archive too.

@@ -1,5 +1,6 @@
 // The index of a real archive: a PDF that vantorel renders from a mail message has the
-// attributes the search windows rely on, as a metadata item and as a row of the store.
+// attributes the search windows rely on, as a metadata item and as a row of the store; and a
+// message archived while the index runs joins the earlier one there.
 #include "MetadataItem.h"
 #include "SearchFixtures.h"
 #include "SearchIndex.h"
@@ -18,28 +19,34 @@
 
 namespace {
 
-// Renders one message into the archive; returns the PDF's path, or an empty text.
-QString renderOne(const QString &work, const QString &archive)
+// Renders one message into the archive; returns the path of the PDF this added, or an empty text.
+// Sender and recipients are the same for every message; subject and date are given as the headers
+// hold them.
+QString renderOne(const QString &work, const QString &archive, const QString &emlName, const QByteArray &subject,
+                  const QByteArray &date, const QByteArray &body)
 {
     // The message sits under work, outside the archive, so the archive holds only what the
-    // renderer writes; its Subject header is MIME-encoded, and the checks below expect the decoded
-    // text back in the name, title and subject.
-    const QString eml = work + "/mail/1.eml";
+    // renderer writes.
+    const QString eml = work + "/mail/" + emlName;
     testsupport::writeFile(eml, "From: Zoë Ångström <zoe@example.org>\r\n"
                                 "To: Bob Stone <bob@example.com>, carl@example.net\r\n"
-                                "Subject: =?UTF-8?Q?Invoice_M=C3=A4rz?=\r\n"
-                                "Date: Thu, 04 Jul 2013 09:05:03 +0000\r\n"
+                                "Subject: " + subject + "\r\n"
+                                "Date: " + date + "\r\n"
                                 "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
-                                "Please pay the enclosed invoice by Friday.\r\n");
+                                    + body + "\r\n");
+    const QStringList before = testsupport::pdfsUnder(archive);
     const testsupport::VantorelRun run =
         testsupport::runVantorel(testsupport::environmentUnder(work), testsupport::vantorelJob(archive, {eml}));
-    // A crash or a non-zero exit gives an empty text, which the caller's
-    // ASSERT_FALSE(pdf.isEmpty()) turns into a failure.
+    // A crash or a non-zero exit gives an empty text, which the caller's ASSERT_FALSE on
+    // isEmpty() turns into a failure.
     if (run.crashed || run.status != 0)
         return {};
-    // value(0) gives an empty QString when no PDF was made, so an empty archive also reads as
-    // failure; if there are several PDFs, only the first is used.
-    return testsupport::pdfsUnder(archive).value(0);
+    // The archive may hold the PDFs of earlier messages, so only a path that was not there before
+    // the run counts; a run that added none also reads as failure.
+    for (const QString &pdf : testsupport::pdfsUnder(archive))
+        if (!before.contains(pdf))
+            return pdf;
+    return {};
 }
 
 } // namespace
@@ -52,7 +59,10 @@
     // without links in the temporary folder's path making them differ.
     const QString archive = QFileInfo(dir->path()).canonicalFilePath() + "/archive";
     QDir().mkpath(archive);
-    const QString pdf = renderOne(dir->filePath("work"), archive);
+    // The Subject header is MIME-encoded, and the checks below expect the decoded text back in the
+    // name, title and subject.
+    const QString pdf = renderOne(dir->filePath("work"), archive, "1.eml", "=?UTF-8?Q?Invoice_M=C3=A4rz?=",
+                                  "Thu, 04 Jul 2013 09:05:03 +0000", "Please pay the enclosed invoice by Friday.");
     ASSERT_FALSE(pdf.isEmpty());
 
     const auto item = MetadataItem::create(pdf);
@@ -89,9 +99,10 @@
     ASSERT_TRUE(stored);
     // These attributes must come back from the store unchanged; the name is checked by the
     // searches below.
-    for (const char *name : {MetadataItem::kAuthors, MetadataItem::kAuthorEmailAddresses, MetadataItem::kRecipients,
-                             MetadataItem::kRecipientEmailAddresses, MetadataItem::kTitle,
-                             MetadataItem::kContentCreationDate, MetadataItem::kTextContent})
+    const auto compared = {MetadataItem::kAuthors, MetadataItem::kAuthorEmailAddresses, MetadataItem::kRecipients,
+                           MetadataItem::kRecipientEmailAddresses, MetadataItem::kTitle,
+                           MetadataItem::kContentCreationDate, MetadataItem::kTextContent};
+    for (const char *name : compared)
         EXPECT_EQ(stored->value(name), a.value(name)) << name;
 
     // found runs one full-text term on one table and set of columns within archive and collects
@@ -118,4 +129,42 @@
     // "friday" is only in the body, so the people column yields nothing: the columns limit the
     // match.
     EXPECT_EQ(found(SearchStore::Index::Substrings, "friday", false, {"people"}), QStringList());
+
+    // The archive grows while the index runs. The later message is of a Wednesday, so that no
+    // weekday shown on its page can match "FRID".
+    const QString laterPdf = renderOne(dir->filePath("work"), archive, "2.eml", "Garden plan",
+                                       "Wed, 10 Jul 2013 16:20:00 +0000", "Roses go along the north wall.");
+    ASSERT_FALSE(laterPdf.isEmpty());
+    const auto laterItem = MetadataItem::create(laterPdf);
+    ASSERT_TRUE(laterItem);
+    const QVariantMap b = laterItem->attributes(true);
+    EXPECT_TRUE(b.value(MetadataItem::kDisplayName).toString().contains("Garden plan"));
+    EXPECT_EQ(b.value(MetadataItem::kTitle), QVariant("Garden plan"));
+    EXPECT_EQ(b.value(MetadataItem::kContentCreationDate),
+              QVariant(QDateTime(QDate(2013, 7, 10), QTime(16, 20, 0), Qt::UTC)));
+    EXPECT_EQ(b.value(MetadataItem::kAuthors), a.value(MetadataItem::kAuthors));
+    EXPECT_EQ(b.value(MetadataItem::kRecipientEmailAddresses), a.value(MetadataItem::kRecipientEmailAddresses));
+    EXPECT_TRUE(b.value(MetadataItem::kTextContent).toString().contains("Roses go along"));
+
+    // hasCaughtUp may still be true from the initial scan, and a row may have been stored before
+    // the renderer was done with the file: wait until the row agrees with the finished file.
+    const auto laterStored = [&] {
+        const auto row = reader->attributes(laterPdf, true);
+        if (!row)
+            return false;
+        for (const char *name : compared)
+            if (row->value(name) != b.value(name))
+                return false;
+        return true;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(laterStored, 60000));
+
+    // A term of one message finds that message alone, with the other in the store too.
+    EXPECT_EQ(found(SearchStore::Index::Words, "garden", false, {"other"}), QStringList{laterPdf});
+    EXPECT_EQ(found(SearchStore::Index::Words, "plan", true, {"name"}), QStringList{laterPdf});
+    EXPECT_EQ(found(SearchStore::Index::Words, "roses", false, {"content"}), QStringList{laterPdf});
+    EXPECT_EQ(found(SearchStore::Index::Words, "marz", false, {"other"}), QStringList{pdf});
+    EXPECT_EQ(found(SearchStore::Index::Words, "FRID", true, {"content"}), QStringList{pdf});
+    // A term of both, from the addresses they share, finds both, the newer message first.
+    EXPECT_EQ(found(SearchStore::Index::Substrings, "example", false, {"people"}), (QStringList{laterPdf, pdf}));
 }
